Switching off one of the steps behind the whole-number parameters means knowing a magic number. `--param faceInterval=1` stops the face search altogether, although it reads like "look on every frame". `minShotLength=1` means that no shot is merged, and `faceHold=0` means that no find is reused, and neither says so. Please let these three parameters take the word `off` as their value, with the same effect as those numbers, and have the parameter help say what `off` does for each. `flashRatio` stays numeric. Numbers accepted today and the existing refusal messages must not change.

The three whole-number parameters share `kWholeParams`, and each has a value at which its step does nothing. For `minShotLength` that value is 1, because shots of fewer frames are merged and no shot has fewer than one frame. For `faceInterval` it is also 1, because the engine takes a modulus and 1 makes no frame a face sample. For `faceHold` it is 0, because then no later sample reuses a find.

The only way to ask for any of this today is to write the number. `faceInterval` is the worst case, since an interval of 1 naturally suggests sampling on every frame, while it actually means no sampling at all. The help does carry the remark "(1: never)", but a reader of a script that contains `faceInterval=1` does not have the help in front of them. The other two help texts do not mention their special value at all.

Take `faceInterval=off` under the present lines. The loop finds the table entry, `ParseNumber` reads no digits and returns false, and the function returns `Refused(name, WholeRange(p), value)` with the range "a whole number from 1 to 2147483647". With the change, the same assignment stores 1 in `faceInterval` and returns the empty string. `faceHold=off` is refused today in the same way, and it stores 0 afterwards.

I want one word for all three parameters rather than a separate word for each. "never" suits the face search and "none" suits the hold, but users would then have to remember which word goes with which parameter. `off` reads correctly for all of them, and the help can explain the exact effect of each. The word is matched exactly, so `OFF` is still refused, just as parameter names are compared exactly.

Each of the three off values happens to equal `least`, so I could simply store `p.least` when the word appears. I prefer a separate `off` member in `WholeParam`. `least` answers which numbers are usable, and `off` answers which number disables the step, and these are different questions. A later parameter may well have a least value that does not disable anything, and reusing `least` would then silently give the word a wrong meaning.

A separate member can disagree with the range, though, and the word does not pass through the `least` comparison. A small constexpr function with a `static_assert` covers that: if some entry has an `off` below its `least`, the build fails. This costs nothing at run time, and it is better than checking a constant from our own table every time a user types the word.

`flashRatio` gets no such word. It is handled by itself as a float, and the block documents no ratio that switches the flash test off. A very large ratio would probably have nearly that effect, but "nearly" is not what `off` promises. An assignment of `flashRatio=off` therefore remains an error, and the comment on the new constant gives the reason.

For parsing, I put the word and the number behind one function, `ParseWhole`, which also takes over the comparison with `least`. `ApplyParam` then asks a single question, whether the text is a usable value for this parameter, and still writes the field only after a yes. The existing remark about the parse result needing its own test moves along with the condition it explains. It still matters: `faceHold=` leaves the local at 0, which would be a valid hold if only the comparison were made.

Numbers follow the same path as before. `faceInterval=5` does not equal the word, so it goes to `ParseNumber`, passes the comparison with 1 and is stored as 5. `faceInterval=0` parses but fails that comparison, and it is refused with the same range text. Something like `faceHold=offx` is not the word and is not a number either, so it is refused as well.

I am deliberately leaving the refusal text alone, although it will describe only the numeric range and not mention `off`. The command-line tests compare the messages of `ApplyParam` exactly, and the Python binding also takes its error from that function. The help is the better place to introduce the word, because that is where people look up what a parameter accepts.

The help therefore needs a third row for the whole-number parameters. The present `line` lambda formats exactly two rows in one `snprintf` call, with the semicolon built into the format string. I could add a fourth argument that is empty for `flashRatio`, but then the lambda would have to branch on it. A lambda that writes a single row is simpler: `flashRatio` uses two rows and the others use three. The padding to 18 columns stays, and the semicolon moves into the description, so the two rows that each parameter has today come out unchanged. For `faceInterval` the added row reads "or off, the same as 1: faces are not looked for", aligned under the range. `OffLine` builds that text from the table, so the number shown is always the number stored.

No caller has to change. The command line applies each assignment to a scratch block and later to the real parameters, and both calls go through `ApplyParam`, so they agree on the new word. The Python binding passes its assignments to the same function and therefore accepts `off` too, which I consider desirable. The parameter block itself is untouched, since the word is turned into an ordinary number before anything is stored.

A test should start from a block whose fields differ from the off values, apply `off` to each of the three parameters, and expect an empty result and the values 1, 1 and 0. It should also check that `flashRatio=off` and `faceInterval=OFF` are refused and leave the block unchanged. For the help, it is enough to look for the three new rows, together with one existing row to pin the alignment. The current cases for numbers and messages should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Parses one NAME=VALUE assignment into the parameter block and builds the help for the same
  * parameters. flashRatio is handled by itself as a float, while the whole-number parameters share
- * a table that drives lookup, range checks, error texts and help. Each value is parsed into a
- * local and checked before its field is written, which keeps the block unchanged on failure.
+ * a table that drives lookup, range checks, error texts and help. The table also holds the number
+ * that the word "off" stands for with each of them. Each value is parsed into a local and checked
+ * before its field is written, which keeps the block unchanged on failure.
  */
 #include "host/ParamOption.h"
 
@@ -20,23 +21,43 @@
 // interval: 0 would leave it undefined, and 1 makes no frame a face sample.)
 constexpr float kLeastFlashRatio = 1.0f;
 
+// Every whole-number parameter takes this word in place of a number. flashRatio does not: no ratio
+// is documented to switch the flash test off.
+constexpr std::string_view kOffWord = "off";
+
 // The member pointer lets one loop read or set the right field of any AnalysisParams. least is
-// inclusive; the upper limit is that of int32_t.
+// inclusive; the upper limit is that of int32_t. off is the number at which the parameter's step
+// does nothing, and offHelp says what that means. off is kept apart from least because the least
+// usable number need not be the one that disables a step.
 struct WholeParam {
   std::string_view name;
   int32_t AnalysisParams::*field;
   int32_t least;
+  int32_t off;
   const char* help;
+  const char* offHelp;
 };
 
 constexpr WholeParam kWholeParams[] = {
-    {"minShotLength", &AnalysisParams::minShotLength, 1,
-     "shots of fewer frames are merged into a longer shot before them"},
-    {"faceInterval", &AnalysisParams::faceInterval, 1,
-     "faces are looked for on frames 1, 1+N, 1+2N, ... (1: never)"},
-    {"faceHold", &AnalysisParams::faceHold, 0,
-     "face samples after a find that reuse it instead of looking again"},
+    {"minShotLength", &AnalysisParams::minShotLength, 1, 1,
+     "shots of fewer frames are merged into a longer shot before them",
+     "no shot is merged"},
+    {"faceInterval", &AnalysisParams::faceInterval, 1, 1,
+     "faces are looked for on frames 1, 1+N, 1+2N, ... (1: never)",
+     "faces are not looked for"},
+    {"faceHold", &AnalysisParams::faceHold, 0, 0,
+     "face samples after a find that reuse it instead of looking again",
+     "every face sample looks again"},
 };
+
+// The word is stored without a range check, so the table itself must be right.
+constexpr bool OffValuesInRange() {
+  for (const WholeParam& p : kWholeParams) {
+    if (p.off < p.least) return false;
+  }
+  return true;
+}
+static_assert(OffValuesInRange(), "an off value lies below the least value of its parameter");
 
 // The number must fill the whole text: "12x" fails because parsing stops at the x, and " 12" and
 // "+12" fail because from_chars skips no blanks and takes no plus sign. A value too large for T is
@@ -48,6 +69,18 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a value of p: the word for off, or a number within its range. On failure value may have
+// been written, so callers pass a local.
+bool ParseWhole(const WholeParam& p, std::string_view text, int32_t& value) {
+  if (text == kOffWord) {
+    value = p.off;
+    return true;
+  }
+  // The parse result needs its own test: value is unchanged when nothing was read, and the 0 that
+  // callers start from is a valid faceHold.
+  return ParseNumber(text, value) && value >= p.least;
+}
+
 std::string Text(float value) {
   char text[32];
   // Gives the shortest text that reads back as the same float, so 1.0f becomes "1". to_chars
@@ -57,6 +90,12 @@
 }
 
 std::string FlashRatioRange() { return "a number of at least " + Text(kLeastFlashRatio); }
+
+// Continues the text of WholeRange on the next row of the help.
+std::string OffLine(const WholeParam& p) {
+  return "or " + std::string(kOffWord) + ", the same as " + std::to_string(p.off) + ": " +
+         p.offHelp;
+}
 
 std::string WholeRange(const WholeParam& p) {
   return "a whole number from " + std::to_string(p.least) + " to " +
@@ -90,9 +129,7 @@
   for (const WholeParam& p : kWholeParams) {
     if (name != p.name) continue;
     int32_t number = 0;
-    // The parse result needs its own test: number is still 0 when nothing was read, and 0 is a
-    // valid faceHold.
-    if (!ParseNumber(value, number) || number < p.least) return Refused(name, WholeRange(p), value);
+    if (!ParseWhole(p, value, number)) return Refused(name, WholeRange(p), value);
     params.*p.field = number;
     return "";
   }
@@ -106,20 +143,20 @@
   // them.
   const AnalysisParams defaults;
   std::string help = "Parameters (--param NAME=VALUE, default shown):\n";
-  const auto line = [&](const std::string& assignment, const std::string& what,
-                        const std::string& range) {
+  const auto row = [&](const std::string& assignment, const std::string& what) {
     char text[256];
-    // The assignment is padded to 18 columns, and the empty string pads the second line so that
-    // the range stands under the description. Text past 255 characters would be cut.
-    std::snprintf(text, sizeof text, "  %-18s %s;\n  %-18s %s\n", assignment.c_str(), what.c_str(),
-                  "", range.c_str());
+    // The assignment is padded to 18 columns; rows with an empty one continue the description
+    // above them and stand under it. A row past 255 characters would be cut.
+    std::snprintf(text, sizeof text, "  %-18s %s\n", assignment.c_str(), what.c_str());
     help += text;
   };
-  line("flashRatio=" + Text(defaults.flashRatio),
-       "a two-frame burst this many times brighter than the frames around it is a flash",
-       FlashRatioRange());
+  row("flashRatio=" + Text(defaults.flashRatio),
+      "a two-frame burst this many times brighter than the frames around it is a flash;");
+  row("", FlashRatioRange());
   for (const WholeParam& p : kWholeParams) {
-    line(std::string(p.name) + "=" + std::to_string(defaults.*p.field), p.help, WholeRange(p));
+    row(std::string(p.name) + "=" + std::to_string(defaults.*p.field), std::string(p.help) + ";");
+    row("", WholeRange(p));
+    row("", OffLine(p));
   }
   return help;
 }
